The store tests never open one NetConnectStoreAction inside another, although nesting is part of its contract: the outermost action alone decides whether the user's file is written. A mistake there could store half an action, or write while merely browsing. Please cover an inner action that is committed or abandoned inside a Change, and an inner Change that is committed inside a Browse.

NetConnectStoreAction promises that actions nest: an inner one joins the outermost, which alone locks, writes or drops, and dropping an inner action drops the whole. The tests here use one action at a time. browsingStoresNothing opens a Browse, but it only lists profiles and reads the default before it calls Destroy. If an inner commit() wrote to the file by itself, these checks would not notice.

For the Change case I want a data-driven test, because the outcome depends on two decisions: whether the inner action commits and whether the outer one does. Three rows are enough. If both commit, the changes are stored. If either one does not, nothing is stored. I leave out the row in which neither commits, since it adds little to the other two. The outer action deletes "First" and the inner one saves "Second", so each action contributes a change, and a partial result would show up in the names as well as in the file.

Take the row in which the inner action commits and the outer one does not. The inner commit() must answer 0, user() must still equal the bytes from before the action, and after the outer action ends names() must give "First". With both commits, names() gives "Second" and the file differs from before. In the row in which the inner action is abandoned, the outer commit() is still called, because that is what shows that the whole action was dropped. The contract does not say plainly which status that call answers, so I require 0 only where the changes are to be stored.

The Browse case belongs in browsingStoresNothing, because the file content and the check against a remaining lock file are already in place there. Today the listing gives "Mine" and "Preset", and then the logic is destroyed. I save "Added" in an inner Change before that. HasUserProfile confirms that the profile reached the logic's list, so the test cannot pass merely because the save did nothing. The inner commit() then answers 0, and the file must still hold the bytes in before. The existing comparison after the block repeats this check once both Destroy and the end of the Browse are over, so a late write of "Added" would fail there. The lock file check now also covers an inner Change, which on its own would lock the file.

An alternative is to make the outer kind another column of the new table. That would need the Browse conditions in a test body that is otherwise about stored results, and it would lose the existing checks around Destroy. I therefore keep the two cases apart. No production code has to change: every expectation follows from the documented contract of NetConnectStoreAction. I have not run the tests, so the new rows and the extended Browse test still have to be run against the program.

@@ -371,6 +371,35 @@
         QVERIFY(user().contains("Second"));
     }
 
+    // An inner action joins the outermost one, which alone writes. Either of them can drop the whole.
+    void nestedActions_data() {
+        const Rows<bool, bool, bool> row("innerCommits", "outerCommits", "isStored");
+        row("both commit", true, true, true);
+        row("the outer one drops", true, false, false);
+        row("the inner one drops", false, true, false);
+    }
+    void nestedActions() {
+        QFETCH(bool, isStored);
+        restart();
+        QCOMPARE(logic()->SaveDialUpProfile(named("First")), 0);
+        const QByteArray before = user();
+        {
+            NetConnectStoreAction outer;
+            QCOMPARE(logic()->DelDialUpProfile("First"), 0);
+            {
+                NetConnectStoreAction inner;
+                QCOMPARE(logic()->SaveDialUpProfile(named("Second")), 0);
+                if (cell<bool>("innerCommits")) QCOMPARE(inner.commit(), 0);
+            }
+            // Whatever became of the inner action, it has not written.
+            QCOMPARE(user(), before);
+            // The status matters only where the changes are to be stored.
+            if (cell<bool>("outerCommits")) QVERIFY(outer.commit() == 0 || !isStored);
+        }
+        QCOMPARE(names(), QStringList(isStored ? "Second" : "First"));
+        QCOMPARE(user() == before, !isStored);
+    }
+
     void anActionMayOutliveTheLogic() {
         restart();
         QCOMPARE(logic()->SaveDialUpProfile(named("First")), 0);
@@ -416,6 +445,14 @@
             restart();
             QCOMPARE(names(), QStringList({"Mine", "Preset"}));
             QCOMPARE(defaultName(), QString("Preset"));
+            {
+                // A Change inside the Browse joins it, so that even its commit writes nothing.
+                NetConnectStoreAction inner;
+                logic()->SaveDialUpProfile(named("Added"));
+                QVERIFY(logic()->HasUserProfile("Added"));
+                QCOMPARE(inner.commit(), 0);
+            }
+            QCOMPARE(user(), before);
             NetConnectSettingUILogic::Destroy();
         }
         QCOMPARE(user(), before);
